The red-eye tool's undo history is tested only along one straight path: steps are undone, one is redone, and the result is committed. After the commit, only the undo side is checked. Please extend the viewer editing tests to cover the other ways a history changes. A new click after an undo must discard the undone step for good. Cancelling must leave no step in either direction, and a commit must leave nothing to redo. A movie has no steps at all. A leftover step would put old pixels back into a picture the user has already moved on from.

The red-eye test takes one step back with Redo and checks that the pupil is repaired again. It then commits and ends with a single history check, that CanUndo is false. It does not ask whether anything can still be redone. The movie test checks that the state word has no editing bit and that DiscardEdits returns 0, and it does not touch Undo or Redo. The history has two directions, but these closing checks cover only one of them.

The keeper's contract is wider than that. PushRedEyeStep is documented to drop the steps that could be redone before it saves a new one, and ResetWork is documented to empty the history. CommitPreview includes ResetWork, and RevertEdit probably reaches it too, because the keeper offers no separate way to drop only the preview. Undo and Redo return 0xC401 when there is no step. All of this follows from the declarations, so the new checks should hold for the program as it stands.

A concrete case is a click on the pupil, an Undo, and then a click at (100, 100). After the Undo the history has one step and position 0. A correct push drops that step, which gives one step and position 1, so CanRedo is false and Redo returns 0xC401. If the push kept the undone step behind the new one, there would be two steps at position 1, and Redo would swap stale pixels into the picture. The present checks after Redo and after the commit pass in both cases. The new test fails in the second case, at CanRedo.

The commit can be covered without a new scenario. Once the existing test has called Redo once, the second click's step should still be ahead, so I assert that CanRedo is true at that point. This makes the check after the commit meaningful: CanRedo must turn from true to false because of the commit, and not because the history was already at its end. Without the first assertion, the second could pass for the wrong reason.

I put the click after an undo and the cancel into tests of their own instead of lengthening the existing one. That test ends in a commit, while a cancel needs an edit that has not been committed, and a failure is easier to place when each test has one subject. The cancel test makes two clicks and one Undo, so a step exists in each direction before RevertEdit. It then expects CanUndo and CanRedo to be false, both calls to return kNoStep, the activity to be kFfStateShowing, and the picture on screen to be the same object as before the clicks.

Both new tests click and then wait for the report, and one of them reads the pupil several times, so two small helpers in the fixture are worthwhile. ClickRedEye asserts that the call returns 0 and that the window hears exactly 20035 with 0. That also empties the record of what was told, so the cancel's own report is compared on its own. PupilRed reads the red level at (320, 120), the point the existing test also reads.

The pixel comparisons can be strict in one direction only. Undo swaps the saved pixels back, so the red level must equal the starting level exactly. The second click lies 220 pixels to the left of the pupil, well outside a 110 x 110 patch, so the level must also stay the same after that click. How dark the repaired pupil becomes depends on the filter, so there I only require that the level falls below the starting one. That is enough to show that the Undo had something to restore.

For the movie, I add the two calls after the check of the editing bit, so that check still judges only the refused edits before it. Both must return kNoStep, because a movie never gets a red-eye step. No production code has to change, and each existing check stays as it is.

@@ -83,6 +83,13 @@
         ASSERT_EQ(DrainedText(), "20036:0 20035:0");
     }
     int32_t Activity() { return controller_->GetState() & kFfStateActivityMask; }
+    // Clicks with the red-eye tool; the window hears of the correction.
+    void ClickRedEye(int32_t x, int32_t y) {
+        ASSERT_EQ(controller_->ReduceRedEye(Point(x, y)), 0);
+        ASSERT_EQ(DrainedText(), "20035:0");
+    }
+    // The red level on screen at the centre of RedDisc's disc.
+    int PupilRed() { return PixelAt(*controller_->GetCurrentPixmap(), 320, 120).r; }
 
     OrvTempFolder folder_;
 };
@@ -209,6 +216,7 @@
     EXPECT_GT(PixelAt(*controller_->GetCurrentPixmap(), 320, 120).r, before.g + 100);
     EXPECT_TRUE(controller_->CanRedo());
     EXPECT_EQ(controller_->Redo(), 0);
+    EXPECT_TRUE(controller_->CanRedo());  // the second click's step is still ahead
     EXPECT_LE(PixelAt(*controller_->GetCurrentPixmap(), 320, 120).r, repaired.r + 2);
 
     // OK commits: editing stays on, the committed picture is the repaired one.
@@ -218,6 +226,44 @@
     EXPECT_TRUE(controller_->GetKeeperForTesting().HasEdited());
     EXPECT_LE(PixelAt(*controller_->GetCurrentPixmap(), 320, 120).r, repaired.r + 2);
     EXPECT_FALSE(controller_->CanUndo());
+    EXPECT_FALSE(controller_->CanRedo());
+}
+
+TEST_F(FfContentsViewerEditingTest, ARedEyeClickAfterAnUndoDropsTheUndoneStep) {
+    ShowPicture(RedDisc());
+    const int red = PupilRed();
+    ClickRedEye(320, 120);
+    EXPECT_LT(PupilRed(), red);
+    EXPECT_EQ(controller_->Undo(), 0);
+    EXPECT_EQ(PupilRed(), red);
+    EXPECT_TRUE(controller_->CanRedo());
+
+    // The new click takes the undone step's place: the pupil's repair does not come back.
+    ClickRedEye(100, 100);
+    EXPECT_FALSE(controller_->CanRedo());
+    EXPECT_EQ(controller_->Redo(), kNoStep);
+    EXPECT_EQ(PupilRed(), red);
+    EXPECT_EQ(controller_->Undo(), 0);
+    EXPECT_FALSE(controller_->CanUndo());
+}
+
+TEST_F(FfContentsViewerEditingTest, CancelLeavesNoRedEyeStepInEitherDirection) {
+    ShowPicture(RedDisc());
+    const XpSharedPtr<XpPixmapBase> base = controller_->GetCurrentPixmap();
+    ClickRedEye(320, 120);
+    ClickRedEye(100, 100);
+    EXPECT_EQ(controller_->Undo(), 0);
+    ASSERT_TRUE(controller_->CanUndo());
+    ASSERT_TRUE(controller_->CanRedo());
+
+    controller_->RevertEdit();
+    EXPECT_EQ(DrainedText(), "20035:0");
+    EXPECT_EQ(Activity(), kFfStateShowing);
+    EXPECT_FALSE(controller_->CanUndo());
+    EXPECT_FALSE(controller_->CanRedo());
+    EXPECT_EQ(controller_->Undo(), kNoStep);
+    EXPECT_EQ(controller_->Redo(), kNoStep);
+    EXPECT_EQ(controller_->GetCurrentPixmap().get(), base.get());
 }
 
 TEST_F(FfContentsViewerEditingTest, ToneCurveTwiceThenCancelLeavesEditingAndTheBasePicture) {
@@ -332,6 +378,8 @@
     EXPECT_EQ(controller_->InsertDate(FfDatePrintSettings(), XpDateTime(2024, 5, 1, 10, 0, 0)),
               kNotQueued);
     EXPECT_EQ(controller_->GetState() & kFfStateEditing, 0);
+    EXPECT_EQ(controller_->Undo(), kNoStep);
+    EXPECT_EQ(controller_->Redo(), kNoStep);
     EXPECT_EQ(controller_->DiscardEdits(), 0);
 }
 
